The unit's frame log is meant to hold one whole line per frame, but a line can end up torn. If the disk fills partway through a line, the part that got in stays, and the next frame's line is glued onto it, so two frames become unreadable. An append that a signal interrupts is treated as a failed log. An append that fails should leave no fragment wherever the log can safely be cut back. A log that already stops in mid-line should get its next frame on a fresh line. Programs sharing one log should take turns.

The weak spot is the end of `SimulatedUnit::Log`. It builds the line, opens the file, calls `::write` once and compares the result with `line.size()`. Any other result makes the function return false. That answer is right as far as the caller goes, but it says nothing about what the file now contains.

A short result from `::write` means that some bytes did go in. The present code closes the descriptor and leaves those bytes where they are. Since `OpenLog` uses `O_APPEND`, the next successful frame starts directly behind the fragment, with no line break between them. The log's contract is one line per frame, with the time, a tab and the bytes as hex, so a single short write spoils two entries: the one that was cut and the one that follows it.

Take a log of 5400 bytes, a line of 54 bytes, and a disk with room for 30 more. Today `::write` returns 30, the comparison with 54 fails, and `Log` returns false with the file at 5430 bytes. Once space is free again, the next line begins at offset 5430, in the middle of the cut one. What I want is that the file is back at 5400 bytes after the failure, so that the next line begins where the failed one did.

There is a smaller fault in the same comparison. A `::write` that a signal interrupts before it moves any data returns -1 with `EINTR`, and the present code counts that as a log that cannot be written. This probably happens rarely on an ordinary file, but more easily when the log path names a pipe. Nothing is wrong with the log in that case, so the write should simply be tried again.

The first piece is therefore a loop, `WriteAll`, that continues after `EINTR` and after a short write, and returns how many bytes went in. The count matters more than a plain success flag, because zero bytes written means there is nothing to take back. In the example the first call moves 30 bytes, the second call asks for the other 24 and fails for lack of space, and `WriteAll` returns 30.

The second piece is taking the fragment back. I read the size with `fstat` before writing and call `ftruncate` to that size when the write stops early. The alternative would be to finish the fragment with a newline, but on a full disk that one byte is just as likely to be refused. Shrinking a file needs no such room, so truncation is the better tool here.

Truncation brings a danger that the present code does not have. If a second program appends to the same log between my size reading and my `ftruncate`, its line would be cut away as well. So I take an exclusive `flock` before reading the size and hold it until the descriptor is closed. This also keeps two lines from mixing when one of them needs more than one `::write`. The price is that an append now waits while another program holds the lock. Between programs that use this code, that is only the time of one line.

Some file systems may refuse `flock`. Failing the frame for that reason would break logs that work today, so `Append` writes anyway and only remembers that it has no lock. If such a write then stops early, I leave the fragment in place, because a stray fragment is a smaller loss than another program's complete line.

That case, and logs that already carry a fragment from an earlier failure, call for the third piece. Before writing, `EndsInsideLine` looks at the last byte of the log, and if it is not a newline, the new text begins with one. With a log of 5430 bytes that ends in a hex digit, the present code writes 54 bytes glued to the fragment. The new code reads the byte at offset 5429, writes 55 bytes, and the file ends at 5485 with the fragment on a line of its own and the new frame intact.

Reading that byte needs care, since the log is opened with `O_WRONLY`. Changing the flags to `O_RDWR` would refuse a log that may be written but not read, and it would alter how a pipe opens. I prefer a second, read-only descriptor that exists only for this check. If it cannot be opened, the log counts as whole and the append goes on as it does today. The device and inode numbers are compared, so that a log moved away between the two opens is not judged by its successor's last byte. Closing this second descriptor does not release the lock, because `flock` belongs to the open file description; with `fcntl` locks it would, which is one more reason for `flock`.

None of the size handling makes sense for a device or a pipe. When `fstat` fails or `S_ISREG` says no, `Append` only writes the line and reports whether all of it went in. A path such as `/dev/full` thus still opens and still fails at the write, so the failure keeps reaching the caller of `Log`.

The descriptor now has several ways out, so I put it into a small local class, `LogFile`, whose destructor closes it. `Log` still needs the result of the close, because a delayed write error can surface there, so `Close` returns it and marks the descriptor as gone. An error at that point makes `Log` return false as before. I do not try to cut back then, since the descriptor can no longer be used.

`CanLog` opens the same file, so it should go through the same class. The program's port opener calls it before handing out a unit, and the tests check both answers. It must keep creating a missing file, returning true when the open succeeds, and giving the system's reason otherwise. I save `errno` in the constructor right after the open, so no later call can overwrite it. `CanLog` takes no lock and writes nothing, and therefore it cannot get stuck behind another program's append.

A test should first pin down the fresh line: fill a log with text that has no final newline, send one good frame, and expect the old text, a newline and then exactly one frame line. A log that does end in a newline must gain no blank line. The cut-back can be tested with a file size limit set through `setrlimit` with `SIGXFSZ` ignored, so that the line fits only in part. The write of the frame's last byte should then fail, and the file should have its former size. No method of the class changes its signature, so the header can stay as it is.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text/SystemError.h"
@@ -45,6 +49,112 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Writes the text, going on after a signal or a short write. Returns the
+// number of bytes written: fewer than asked for only after an error.
+std::size_t WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Whether the regular file that fstat described as log stops in the middle
+// of a line. The log is open for writing only, so the last byte is read
+// through a descriptor of its own; a log that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& path, const struct stat& log)
+{
+    if (log.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat found {};
+    char last = '\n';
+    // The log may have been moved away since it was opened.
+    if (::fstat(fd, &found) == 0 && found.st_dev == log.st_dev && found.st_ino == log.st_ino
+        && ::pread(fd, &last, 1, log.st_size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// The log, open for appending until Close or the end of the scope.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path)
+        : m_path(path)
+        , m_fd(OpenLog(path))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~LogFile() { Close(); }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The error number of a failed open.
+    int OpenError() const { return m_openError; }
+
+    // Appends one line, on a fresh line even if the log stops inside one.
+    // When the line does not fit whole, the part written is taken back.
+    bool Append(const std::string& line)
+    {
+        // Held until the log is closed, so that nobody else's line gets
+        // between the size read here and the end of this one.
+        const bool locked = Lock();
+        struct stat before {};
+        // A device or a pipe has no last line and takes nothing back.
+        if (::fstat(m_fd, &before) != 0 || !S_ISREG(before.st_mode))
+            return WriteAll(m_fd, line) == line.size();
+
+        const std::string text = (EndsInsideLine(m_path, before) ? "\n" : "") + line;
+        const std::size_t written = WriteAll(m_fd, text);
+        if (written == text.size())
+            return true;
+        // Without the lock another program's line may follow the fragment.
+        if (written > 0 && locked)
+            CutBack(before.st_size);
+        return false;
+    }
+
+    // False when the system reports a late write error, or if not open.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    // False where the file system knows no locks.
+    bool Lock()
+    {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    void CutBack(off_t size)
+    {
+        while (::ftruncate(m_fd, size) != 0 && errno == EINTR) {
+        }
+    }
+
+    std::string m_path;
+    int m_fd;
+    int m_openError;
+};
+
 } // namespace
 
 SimulatedUnit::SimulatedUnit(Clock& clock, std::string logPath)
@@ -167,13 +277,10 @@
 {
     if (m_logPath.empty())
         return true;
-    const int fd = OpenLog(m_logPath);
-    if (fd < 0) {
-        reason = SystemErrorText(errno);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const LogFile log(m_logPath);
+    if (!log.IsOpen())
+        reason = SystemErrorText(log.OpenError());
+    return log.IsOpen();
 }
 
 // The log is opened for each frame, so that a log moved away meanwhile is
@@ -183,11 +290,8 @@
     if (m_logPath.empty())
         return true;
     const std::string line = LocalTimestamp() + '\t' + HexLine(frame) + '\n';
-    const int fd = OpenLog(m_logPath);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && written;
+    LogFile log(m_logPath);
+    return log.IsOpen() && log.Append(line) && log.Close();
 }
 
 void SimulatedUnit::PassLineTime()
